HeaderFits is harder to follow than its short job warrants. It closes its file by hand, so the results of reading the header and the size have to be carried past the close in one combined flag, and the decoding of the stored page size sits among the file calls. Please simplify it so that each check reads on its own, with every result unchanged.

HeaderFits opens the copy with CreateFileW, reads 100 bytes, asks for the file size, closes the handle and only then judges what it read. Because CloseHandle is called by hand, the function cannot return between the open and the close. That is why ReadFile, the comparison of got with sizeof header, and GetFileSizeEx are chained into the single bool read, which is tested again one statement later together with the magic text. After that come the two lines that decode the page size, including the special case for 65536, so a rule of the file format is mixed with Windows file handling.

The cause is the ownership of the handle, so I start there. SqliteConnection.h already declares FileHandle, a unique_ptr with FileHandleCloser, and it suits this purpose without a new type. Once the handle is owned, every failed check can return directly and the flag is no longer needed. One detail matters: CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would still run its closer. I therefore keep the comparison on the raw handle and construct the FileHandle only after it passes. The closer probably just calls CloseHandle, which is worth confirming in its definition.

The page size decoding becomes a small function, StoredPageSize, that takes the header bytes and returns the size in bytes. Its comment about the byte order and the value 1 moves with it. I considered splitting the file reading into a helper as well, but that helper would need output parameters for both the header and the size, and HeaderFits would gain little once the early returns are in place. The handle still closes before HeaderFits returns, so whatever opens the copy next finds no handle left over from this check.

Take a copy of 3 pages with pageSize 4096, whose header bytes 16 and 17 are 0x10 and 0x00 and whose size is 12288. Today stored is 4096, the size matches and the result is true; the new code computes the same two comparisons from StoredPageSize and gives true. With bytes 0x00 and 0x01 the raw value is 1, and both versions turn it into 65536. For a file of 40 bytes, ReadFile succeeds with got equal to 40. Today read becomes false and the function returns false after CloseHandle, while the new code returns false at the read check and the FileHandle closes the file.

One difference in order is that GetFileSizeEx now runs after the magic text is compared, so a file with the wrong text returns false without its size being asked for. The result is false either way. Tests should pin down a matching header, a wrong magic text, a file shorter than 100 bytes, a size that is off by one byte, and a page size of 65536 stored as 1. The short file is also a good case for checking that the file can be deleted afterwards, since that shows the early return leaves no handle open.

@@ -28,6 +28,14 @@
 
 DatabaseCopyOutcome Damaged(const char* what) { return Outcome(DatabaseCopyOutcome::SourceDamaged, CString(what)); }
 
+// The page size in bytes that a database file's header names.
+int StoredPageSize(const unsigned char* header) {
+    // The size is stored high byte first, so 0x10 0x00 is 4096. 65536 does not fit in two bytes
+    // and is stored as 1.
+    int stored = (header[16] << 8) | header[17];
+    return stored == 1 ? 65536 : stored;
+}
+
 bool IsDamage(int rc) {
     // Extended result codes keep the primary code in their low byte: 267 & 0xFF is 11,
     // SQLITE_CORRUPT.
@@ -37,20 +45,18 @@
 
 // The file's first 100 bytes: the magic text and the page size.
 bool HeaderFits(const CString& path, int pageSize, long long pages) {
-    HANDLE file = ::CreateFileW(path.ToUtf16().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE opened = ::CreateFileW(path.ToUtf16().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    // Owned only after the test, because INVALID_HANDLE_VALUE is not null and would be closed too.
+    FileHandle file(opened);
     unsigned char header[100] = {};
     DWORD got = 0;
+    if (!::ReadFile(file.get(), header, sizeof header, &got, nullptr) || got != sizeof header) return false;
+    // Sixteen bytes take in the literal's closing zero, which is part of the magic text.
+    if (memcmp(header, "SQLite format 3", 16) != 0) return false;
     LARGE_INTEGER size = {};
-    bool read = ::ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header && ::GetFileSizeEx(file, &size);
-    ::CloseHandle(file);
-    // Sixteen bytes take in the literal's closing zero, which is part of the magic text.
-    if (!read || memcmp(header, "SQLite format 3", 16) != 0) return false;
-    // The size is stored high byte first, so 0x10 0x00 is 4096. 65536 does not fit in two bytes
-    // and is stored as 1.
-    int stored = (header[16] << 8) | header[17];
-    if (stored == 1) stored = 65536;
-    return stored == pageSize && size.QuadPart == pages * pageSize;
+    if (!::GetFileSizeEx(file.get(), &size)) return false;
+    return StoredPageSize(header) == pageSize && size.QuadPart == pages * pageSize;
 }
 
 // The root page of every table and index the copy's schema names.
